In the received-invoice checks, an amount box that holds no amount is the one refusal that does not come back as an ordinary outcome. It is thrown from inside the summing of the breakdown and turned into message 9402 by a handler at the end of `Valida_Apunt`. The function therefore cannot be read from top to bottom, and a routine typing mistake is treated as a failure. Make it a returned refusal like the others. The message, its critical kind, the field and slot that get the focus, the order of the checks and the completed boxes must stay as they are.

`Valida_Apunt` is a sequence of checks in which nearly every refusal is a `return` of a `CheckOutcome`. The exception is a box that holds no amount. For that case `completed()` throws a `NotAnAmount`, `breakdownRefusal` lets it pass, and a `catch` at the end of `Valida_Apunt` builds message 9402 from it. The total has its own `throw` a few lines into the same `try` block, although the `catch` that answers it is in the same function.

The cause is that `completed()` does two jobs at once. It tidies a box in the entry, and it hands back a `Currency` so that the call can stand inside `Q += ...`. A function that returns a plain amount has no room to say that there is none, so the throw fills the gap. Once completing and summing are separated, the reason for the exception disappears.

The cost today is mostly in reading. The whole amounts stage sits one level deeper because of the `try`, and its opening comment has to warn that the checks may throw. `completed(f.baseIRPF, ...)` and `completed(f.tipus, ...)` look like calls whose result is ignored, yet each of them can end the whole check. Real failures, such as an unreadable database, also leave this function as exceptions, so user typing and program trouble use the same mechanism.

I split the work in three. `complete()` keeps the present cleaning and the rule that empty becomes "0", and returns whether the box now holds an amount. `completeAmounts()` runs it over the boxes and returns the refusal of the first one that fails. `breakdownRefusal` then adds up amounts that are known to exist. The refusal itself is built in one small function, `noAmount()`, which the early check of the total uses as well.

I considered having `completed()` return an optional amount and testing it at each `Q +=`. That removes the throw but leaves the arithmetic interleaved with early returns, which is the tangle the exception was meant to avoid. A separate pass over the boxes keeps both halves simple, and it fits because the refusal already travels as `std::optional<CheckOutcome>` out of `breakdownRefusal`.

I also considered a list of pointers to the boxes, each with its field and slot, walked by one loop. It would be shorter by a few lines, but the order of the refusals would then live in a table, and the four withholding and total boxes are few enough to write out. The explicit form shows which `EntryField` belongs to which box.

The order matters because only the first bad box is told. At present each base is completed with its quota, slot by slot, then `baseIRPF`, `tipus`, `retencio` and finally `total`. `completeAmounts()` follows exactly that order. If the second quota and the withholding both hold letters, the focus goes to the quota now and still goes there afterwards.

Take a first base of "1000", a first quota of "210" and a second quota of "abc", with the second base empty. Today `Q` reaches 1210, the second base becomes "0", and the second quota throws `{EntryField::Quota, 1}`. The `catch` returns 9402, critical, with focus `Quota` and slot 1. With the new code, `completeAmounts()` completes the same three boxes, also turns the second base into "0", and returns `noAmount(EntryField::Quota, 1)`, which carries the same message number, kind, focus and slot. No sum is started.

Now take a valid entry: base "1000", quota "210", withholding "150", total "1060", and the rest empty. Today `Q` is 1210 and `retencio` is 150, so `S` is 1060 and equals `T`. With the new code every empty box becomes "0" first, then the loop gives the same 1210, and `S` is again 1060. The comparison that follows receives the same three values.

The side effects on the entry need as much care as the outcome. Boxes before the bad one are completed in the entry, and boxes after it keep what was typed, because the throw stops the sequence there. Returning at the first failure gives the same result. The exempt amount is set to zero before any box is completed, and I keep that reset ahead of `completeAmounts()`, so a refusal leaves no exempt amount from an earlier check. Its comment mentions an exception, so the wording has to change too.

The sums use `orZero()`, which would silently read a missing amount as zero if it ran on an unchecked box. That is safe only because `completeAmounts()` has just returned without a refusal, and a comment beside the call says so. One theoretical difference remains: if the amounts were too large to add, that failure could at present come before a later bad box is noticed, whereas now the bad box is always told first. I think that is the more useful order, and it needs absurd amounts to arise at all.

In `Valida_Apunt` the `try` and `catch` go, and the stage moves back to the function's normal indentation. A total with no value returns `noAmount(EntryField::Total)` at the point where it threw before, still after the missing-total and fraction checks and before the zero test, the duplicate question and the VAT panel. The `catch` names `NotAnAmount` alone, so any other exception already passes through it, and callers that handle a failed look-up should notice nothing. The signature of `Valida_Apunt` does not change.

Several comments describe the old mechanism and would become false: the description at the top, the note on the amounts stage, and the one on the reset. The slot comment moves to `noAmount()`, where the slot is now set. I also have the comment of `breakdownRefusal` say that it completes the boxes, because a refusal over one of them is now part of what it returns in the ordinary way.

Tests should pin the outcome for a bad box in a slot above 0, checking 9402, the critical kind, the field and the slot, and for each of `baseIRPF`, `tipus` and `retencio`. One case with two bad boxes should fix which is told first, and should check that earlier empty boxes read "0" while later ones are untouched. A total of letters should give focus `Total` and slot 0, without the duplicate question being asked. Finally, an entry that arrives with an old exempt amount and a bad quota should leave with the exempt amount at zero.

@@ -4,8 +4,8 @@
  * group through date, supplier, account and number to the amounts, and stops at the first refusal
  * or question. A question is answered by calling it again with the answer set in CheckAnswers; the
  * checks then run from the start. breakdownRefusal compares bases, quotas and withholding with the
- * total. A box that holds no amount is reported by throwing NotAnAmount, which Valida_Apunt turns
- * into a message.
+ * total. A box that holds no amount is a refusal like any other: completeAmounts returns it, with
+ * the box that gets the focus.
  */
 #include "purchases/purchase_checks.h"
 
@@ -35,18 +35,20 @@
 
 const QString kTwoReturns = QStringLiteral("\r\r");
 
-// An amount box that holds no amount: where the focus goes.
-struct NotAnAmount {
-    // Thrown by completed() and caught at the end of Valida_Apunt, so the summing code need not
-    // test each box. The slot tells the four bases or quotas apart and stays 0 for the other
-    // fields.
-    EntryField field;
-    int slot = 0;
-};
-
-// An amount field completed as the checks complete it: cleaned of "%" and
-// "+" (an apostrophe becomes "´"), then empty becomes "0".
-Currency completed(ShownAmount &amount, NotAnAmount field, bool whole)
+// The refusal of an amount box that holds no amount; the focus goes to that box.
+CheckOutcome noAmount(EntryField field, int slot = 0)
+{
+    CheckOutcome refused = CheckOutcome::told(9402, field, NoticeKind::Critical);
+    // Tells the window which of the four bases or quotas to put the focus on; it stays 0 for the
+    // other fields.
+    refused.slot = slot;
+    return refused;
+}
+
+// Completes an amount field as the checks complete it: cleaned of "%" and
+// "+" (an apostrophe becomes "´"), then empty becomes "0". False when the
+// field then holds no amount.
+bool complete(ShownAmount &amount, bool whole)
 {
     // The box is read again only if the cleaning changed its text; otherwise the amount keeps the
     // value it already has.
@@ -54,9 +56,30 @@
         amount = ShownAmount::read(text, whole);
     if (amount.text.trimmed().isEmpty())
         amount = ShownAmount::zero();
-    if (!amount.value)
-        throw field;
-    return *amount.value;
+    return amount.value.has_value();
+}
+
+// Completes the boxes the breakdown reads, in the order their refusals follow: each base with its
+// quota, then the withholding and the total. Stops at the first box that holds no amount and
+// returns its refusal: the boxes before it stay completed, those after it as typed.
+std::optional<CheckOutcome> completeAmounts(AmountFields &f, bool whole)
+{
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!complete(f.base[slot], whole))
+            return noAmount(EntryField::Base, i);
+        if (!complete(f.iva[slot], whole))
+            return noAmount(EntryField::Quota, i);
+    }
+    if (!complete(f.baseIRPF, whole))
+        return noAmount(EntryField::BaseIRPF);
+    if (!complete(f.tipus, whole))
+        return noAmount(EntryField::RateIRPF);
+    if (!complete(f.retencio, whole))
+        return noAmount(EntryField::Retencio);
+    if (!complete(f.total, whole))
+        return noAmount(EntryField::Total);
+    return std::nullopt;
 }
 
 // The amount boxes as they show them, the withholding rate aside (a rate).
@@ -79,29 +102,29 @@
     return {shell::formatAmount(amount, whole), amount};
 }
 
-// The breakdown against the total; writes the exempt amount. Nothing when
-// it is accepted, otherwise the refusal or the question.
+// The breakdown against the total; completes the amount boxes and writes the
+// exempt amount. Nothing when it is accepted, otherwise the refusal (of a box
+// that holds no amount too) or the question.
 std::optional<CheckOutcome> breakdownRefusal(
     const CheckSettings &settings, PurchaseEntry &e, const shell::CheckAnswers &answers)
 {
     AmountFields &f = e.amounts;
     const bool shop = settings.year.isShop();
     const bool whole = wholeUnits(settings.year);
-    // Reset first, so that a refusal or an exception further down leaves no exempt amount from an
-    // earlier check.
+    // Reset first, so that a refusal further down leaves no exempt amount from an earlier check.
     e.exempta = ShownAmount::zero();
+    // Completing turns empty boxes into "0" in the entry itself. Once it refuses nothing, every
+    // box summed below holds an amount, so orZero() hides no missing one.
+    if (std::optional<CheckOutcome> refused = completeAmounts(f, whole))
+        return refused;
     Currency Q;
-    for (int i = 0; i < 4; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // A base of 1000 and a quota of 210 bring Q to 1210; completing also turns empty boxes
-        // into "0" in the entry itself.
-        Q += completed(f.base[slot], {EntryField::Base, i}, whole);
-        Q += completed(f.iva[slot], {EntryField::Quota, i}, whole);
-    }
-    completed(f.baseIRPF, {EntryField::BaseIRPF}, whole);
-    completed(f.tipus, {EntryField::RateIRPF}, whole);
-    const Currency retencio = completed(f.retencio, {EntryField::Retencio}, whole);
-    const Currency T = completed(f.total, {EntryField::Total}, whole);
+    for (std::size_t slot = 0; slot < f.base.size(); ++slot) {
+        // A base of 1000 and a quota of 210 bring Q to 1210.
+        Q += f.base[slot].orZero();
+        Q += f.iva[slot].orZero();
+    }
+    const Currency retencio = f.retencio.orZero();
+    const Currency T = f.total.orZero();
     // What the parts say should have been paid: 1210 less 150 withheld is 1060. When all the parts
     // add up to zero there is no breakdown to compare, and the total is taken as it is.
     const Currency S = Q.isZero() ? T : Q - retencio;
@@ -187,43 +210,34 @@
     if ((e.number + e.serie).size() > kInvoiceTextLength)
         return CheckOutcome::told(9401, EntryField::Number);
 
-    // The amounts come last because their checks rewrite boxes and may throw; the handler below
-    // covers this whole stretch.
-    try {
-        if (e.amounts.total.blankOrMinus())
-            return CheckOutcome::told(643, EntryField::Total);
-        // Before the duplicate question and the breakdown read the amounts.
-        if (CheckOutcome typed = shell::fractionOutcome(typedAmounts(e.amounts), wholeUnits(settings.year));
-            !typed.ok())
-            return typed;
-        const std::optional<Currency> t = e.amounts.total.value;
-        if (!t)
-            throw NotAnAmount {EntryField::Total};
-        if (t->isZero())
-            return CheckOutcome::told(643, EntryField::Total);
-        // The question is put when the call returns false. A reopened entry skips it, and so does
-        // a new one whose question has been answered.
-        if (e.isNew() && !answers.duplicate
-            && !shell::FraIN_Repetida(e.amounts.total.text, e.number, e.supplier->key, ctx.yearDir)) {
-            return CheckOutcome::ask(
-                EntryQuestion::Duplicate, {str(6753), NoticeKind::Question, true}, EntryField::Total);
-        }
-        // Outside a shop the breakdown has to have been on view before it is judged. This refusal
-        // carries no message of its own: it asks the window to bring up the VAT panel, and the
-        // next call, with vatPanelShown set, goes on.
-        if (!settings.year.isShop() && !settings.vatPanelShown) {
-            CheckOutcome shown = CheckOutcome::refuse(EntryField::Base);
-            shown.showVatPanel = true;
-            return shown;
-        }
-        if (std::optional<CheckOutcome> refused = breakdownRefusal(settings, e, answers))
-            return *refused;
-    } catch (const NotAnAmount &bad) {
-        CheckOutcome failed = CheckOutcome::told(9402, bad.field, NoticeKind::Critical);
-        // Tells the window which of the four bases or quotas to put the focus on.
-        failed.slot = bad.slot;
-        return failed;
-    }
+    // The amounts come last because their checks rewrite boxes: a refusal further up leaves them
+    // as typed.
+    if (e.amounts.total.blankOrMinus())
+        return CheckOutcome::told(643, EntryField::Total);
+    // Before the duplicate question and the breakdown read the amounts.
+    if (CheckOutcome typed = shell::fractionOutcome(typedAmounts(e.amounts), wholeUnits(settings.year)); !typed.ok())
+        return typed;
+    const std::optional<Currency> t = e.amounts.total.value;
+    if (!t)
+        return noAmount(EntryField::Total);
+    if (t->isZero())
+        return CheckOutcome::told(643, EntryField::Total);
+    // The question is put when the call returns false. A reopened entry skips it, and so does
+    // a new one whose question has been answered.
+    if (e.isNew() && !answers.duplicate
+        && !shell::FraIN_Repetida(e.amounts.total.text, e.number, e.supplier->key, ctx.yearDir)) {
+        return CheckOutcome::ask(EntryQuestion::Duplicate, {str(6753), NoticeKind::Question, true}, EntryField::Total);
+    }
+    // Outside a shop the breakdown has to have been on view before it is judged. This refusal
+    // carries no message of its own: it asks the window to bring up the VAT panel, and the
+    // next call, with vatPanelShown set, goes on.
+    if (!settings.year.isShop() && !settings.vatPanelShown) {
+        CheckOutcome shown = CheckOutcome::refuse(EntryField::Base);
+        shown.showVatPanel = true;
+        return shown;
+    }
+    if (std::optional<CheckOutcome> refused = breakdownRefusal(settings, e, answers))
+        return *refused;
     CheckOutcome out = CheckOutcome::goOn();
     // Only a flag for the caller; the classification in the entry is not changed here.
     out.clearClassification = settings.intracom && e.classification.left(5) == QLatin1String("Selec");
